The icon engine tests can only measure a glyph that is drawn in white, although glyphImage accepts any colour. If it ignored the requested colour and always painted white, the helper that measures the glyph could not tell. A glyph that is wider than it is tall also deserves its own check. Please cover a wide theme glyph drawn in a colour other than white. It should fill the full width of the square, keep its proportions, sit centred vertically with nothing drawn above or below, and show exactly the requested colour. The existing white measurements must keep their current tolerance.

The measuring helper in these tests, whiteBounds, has its colour built in. It counts a pixel only when alpha is above 240 and red, green and blue are each above 235, and it unites those pixels into a bounding box. That works for a white glyph and for nothing else. glyphImage takes the colour as a parameter, and its declaration promises the outline in that colour with the longer side exactly the requested number of pixels. The colour half of that promise cannot be measured with anything but white today.

This matters because white is a weak probe for a tint. The neighbouring glyph check compares a frame pixel with QColor(Qt::white), and the empty-glyph test passes Qt::white too. An implementation that painted white regardless of its argument would satisfy both. The real icons probably always use white, since CardProp gives white as the text colour on a tile, so such a mistake could stay unnoticed until somebody asks for another colour.

The second gap is shape. Scaling the longer side is a choice between width and height, and a mark that is taller than wide exercises only one outcome of that choice. A wide mark makes the width the limiting side and leaves the free space above and below, so vertical centring becomes the thing to check. Combining the wide shape with a non-white tint in one test keeps the addition small, and each expectation carries its own assertion, so a failure still points at one property.

For the helper, I turn the existing scan into tintBounds, which takes the wanted colour, and keep whiteBounds as a one-line wrapper that passes Qt::white. The alternative is to copy the pixel loop into the new test, but then two sets of thresholds could drift apart. Giving whiteBounds a colour parameter would avoid the wrapper, but the name would then be wrong whenever another colour is passed. With the wrapper, calls to whiteBounds stay as they are.

The tolerance has to carry over exactly. For white, a channel above 235 is the same condition as a distance from 255 of less than 20: 236 is 19 away and counts, while 235 is 20 away and does not. So I compare the absolute difference with 20 using a strict less-than, and I leave the alpha limit at 240. For a darker tint the range extends to both sides of the wanted value, which is right, because rounding at an antialiased edge can move a channel either way.

Take an opaque pixel of the tint I use, red 192, green 57, blue 43. The present condition fails at once because 192 is not above 235, so an image drawn entirely in that colour yields a null QRect with width 0. With tintBounds and the same tint, all three differences are 0 and the pixel counts. The dark source colour has red 35, which is 157 away from 192, so an untinted glyph is still rejected.

The source for the new test is a solid bar of 16 × 8 pixels, placed at y 11 in a 22-pixel square, so it is off centre vertically before it is cut out. Scaled to a side of 40, the factor is 2.5 and the mark becomes 40 × 20, covering rows 10 to 29. I require a width of exactly 40, but accept a height of 19 or 20, because an edge row may blend. The vertical centre must lie within one pixel of 20, and the pixels at (20, 0) and (20, 39) must be fully transparent. The bar needs no hole, since this test is about size, position and colour.

The middle pixel at (20, 20) lies well inside the bar, away from any blended edge, so I compare it with the tint exactly rather than within the tolerance. That is the assertion that catches a nearly right colour. These expectations follow from the declared contract of glyphImage, and I expect its scaling to treat width and height alike, though that still has to be confirmed by running the test. The opening comment speaks of near-white pixels, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Tests how CardTypeIconEngine renders card-type icons: glyphImage cuts a theme glyph down to its
  * opaque pixels, scales its longer side to the requested square and tints it, while the icons of
  * each CardProp draw that white glyph on a tile of the type's colour. The helpers measure the box
- * of near-white pixels, so every check reads geometry straight from rendered images. The last test
+ * of near-tint pixels, so every check reads geometry straight from rendered images. The last test
  * compares all types at three sizes, so that no type's glyph comes out noticeably bigger than
  * another's.
  */
@@ -17,22 +17,30 @@
 
 namespace {
 
-// The box around the pixels drawn in (nearly) white.
-QRect whiteBounds(const QImage& image)
+// The box around the pixels drawn in (nearly) the given tint.
+QRect tintBounds(const QImage& image, const QColor& tint)
 {
     // Starts null; uniting each one-pixel rect grows it to the bounding box, and an image without
-    // white pixels leaves it null, which emptyGlyphGivesAnEmptySquare relies on.
+    // tinted pixels leaves it null, which emptyGlyphGivesAnEmptySquare relies on.
     QRect bounds;
+    // Less than 20 away on each channel lets antialiased but nearly solid pixels count while
+    // keeping out the dark source colour, whose red is far below that of the tints used here.
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 20; };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Thresholds just below 255 let antialiased but nearly white pixels count while
-            // keeping out transparent pixels and the dark source colour.
-            if (pixel.alpha() > 240 && pixel.red() > 235 && pixel.green() > 235 && pixel.blue() > 235)
+            if (pixel.alpha() > 240 && matches(pixel.red(), tint.red())
+                && matches(pixel.green(), tint.green()) && matches(pixel.blue(), tint.blue()))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The box around the pixels drawn in (nearly) white, the colour of the glyphs on the tiles.
+QRect whiteBounds(const QImage& image)
+{
+    return tintBounds(image, Qt::white);
 }
 
 int longerSide(const QRect& rect)
@@ -77,6 +85,30 @@
     // The frame is two pixels thick, five once scaled, so one pixel in from its left edge is solid
     // frame.
     EXPECT_EQ(glyph.pixelColor(white.left() + 1, 20), QColor(Qt::white)) << "the frame itself is tinted";
+}
+
+TEST(CardTypeIconEngineTest, wideGlyphFillsTheWidthInTheRequestedColour)
+{
+    // A wide theme glyph: a solid 16 × 8 bar in the lower half of a 22-pixel square.
+    QPixmap source(22, 22);
+    source.fill(Qt::transparent);
+    QPainter painter(&source);
+    painter.fillRect(QRect(3, 11, 16, 8), QColor(0x23, 0x26, 0x29));
+    painter.end();
+    // Neither white nor close to the bar's own colour, so a match can only come from the tint.
+    const QColor tint(0xc0, 0x39, 0x2b);
+    const QImage glyph = CardTypeIconEngine::glyphImage(QIcon(source), 40, tint);
+    ASSERT_EQ(glyph.size(), QSize(40, 40));
+    // Scaling the 16 side to 40 gives a factor of 2.5, so the height becomes 20; a blended edge
+    // may leave 19 rows fully tinted.
+    const QRect tinted = tintBounds(glyph, tint);
+    EXPECT_EQ(tinted.width(), 40) << "the mark's longer side fills the square exactly";
+    EXPECT_GE(tinted.height(), 19);
+    EXPECT_LE(tinted.height(), 20);
+    EXPECT_LE(std::abs(tinted.center().y() - 20), 1);
+    EXPECT_EQ(glyph.pixelColor(20, 0).alpha(), 0) << "above the mark nothing is drawn";
+    EXPECT_EQ(glyph.pixelColor(20, 39).alpha(), 0) << "below the mark nothing is drawn";
+    EXPECT_EQ(glyph.pixelColor(20, 20), tint) << "the mark has exactly the requested colour";
 }
 
 TEST(CardTypeIconEngineTest, emptyGlyphGivesAnEmptySquare)
